The UTF-8 encoding tests check characters well inside most byte lengths, so an encoder that switches length one code point too early or too late could pass. Cover both sides of each length change, and check that characters written one after another form correct text of the predicted size.

The table in `Utf8Encoding` has at least one character for each length from one to four bytes, but few of them sit where the length changes. U+07FF is the last two-byte character and is present, while its neighbour U+0800 is not. The one-byte range is represented by `'A'`, the three-byte range by U+250C and U+FF8A, and the four-byte range by U+1F600 and U+10FFFF. A wrong comparison at 0x80, 0x800 or 0x10000 is the most likely mistake in this kind of code, and the present rows catch only some of its forms.

Suppose the encoder used two bytes up to and including 0x800. With the present rows, U+07FF still gives `DF BF` and U+250C still gives `E2 94 8C`, so the test passes. With a row for U+0800 that expects `E0 A0 80`, the two-byte result fails. In the same way, U+007F must stay the single byte `7F` while U+0080 becomes `C2 80`, and U+FFFF must give `EF BF BF` while U+10000 gives `F0 90 80 80`. These five rows belong in the existing table, because its loop goes through whatever the table holds.

The loop takes one row at a time, so it says nothing about how characters join up. `put_utf8` returns the end of what it wrote, and `utf8_length` promises the number of bytes. Code that builds a frame probably relies on both, by passing the returned end to the next call and adding up the lengths to know how much room it needs. A separate test suits this better than more table rows, since it needs a running pointer and a running total. It writes `'A'`, U+1F600, U+250C and U+00A6, one character of each length, which must come to 1 + 4 + 3 + 2 = 10 bytes. I assert the size before comparing the text, so that a wrong end pointer is reported as such.

I leave U+0000 out of the table, because the expected bytes are a C string and a zero byte would read as an empty one. Values above U+10FFFF also stay out, since the encoder's contract ends there. The buffer in the new test holds 16 bytes, more than the 10 expected, so a slightly wrong length shows up as a failed check and not as a write past the array.

@@ -90,12 +90,18 @@
         std::uint32_t ch;
         const char* bytes;
     };
-    // Encodings as published in the Unicode code charts.
+    // Encodings as published in the Unicode code charts, with the characters on both sides
+    // of every change of length.
     const Case cases[] = {{'A', "A"},
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
                           {0xA6, "\xC2\xA6"},
                           {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
                           {0x250C, "\xE2\x94\x8C"},
                           {0xFF8A, "\xEF\xBE\x8A"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
                           {0x1F600, "\xF0\x9F\x98\x80"},
                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const Case& c : cases) {
@@ -107,4 +113,17 @@
     }
 }
 
+TEST(Utf8Encoding, WritesCharactersOneAfterAnother) {
+    const std::uint32_t text[] = {'A', 0x1F600, 0x250C, 0xA6};  // one of each length
+    char out[16];
+    char* end = out;
+    std::size_t length = 0;
+    for (const std::uint32_t ch : text) {
+        end = term_internal::put_utf8(end, ch);
+        length += term_internal::utf8_length(ch);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(end - out), length);
+    EXPECT_EQ(std::string(out, length), "A\xF0\x9F\x98\x80\xE2\x94\x8C\xC2\xA6");
+}
+
 }  // namespace
